The hold tests read which numbers a countdown shows, but not how long each one stands or when in the run the seat changes. A countdown that stuck on its first number and rushed through the rest would pass, and so would a kick or bot lock that fired too early. Please make the completed countdown checks for kicks, locks and unlocks cover the pace and the moment of the change. Please also cover a hold released shortly before its end, and a new press after a release, which must count from the start again.

CountdownSeen runs frames for a given time and collects the label's text, but it pushes a text only when it differs from the last one collected. What comes back is the order of the texts and nothing else. The number of frames each text stood is lost inside the loop, so no caller can check it afterwards.

That matters because these holds are defined by time. A player who sees "Kick 5" expects about five seconds in which to let go. The present check on the kick compares the collected list with "Kick 5" down to "Kick 1" and then compares the seats once the whole run is over. Both comparisons are about the final outcome, not about the pace.

A concrete bad case shows the gap. The kick check runs 5.0 seconds plus two frames, which is 162 frames at 1/32 s each. Suppose the label showed "Kick 5" for 150 frames and each of the other four numbers for 3 frames. The present helper still returns the five expected texts, so the test passes. If the frames are counted per text, 150 against an expected 32 fails at once, and so does 3 against 32.

The second gap is the moment of the seat change. If the kick fired ten frames into the countdown while the label went on counting, the seats would still read as expected after 162 frames. I want the run to note the first frame after which Seats() differs from its value at the start, and to compare that frame with the length of the countdown. Ten against 160 then fails, while a change at or next to frame 160 passes.

The place for this is the helper, because the kick, lock and unlock countdowns already go through it and have the same form: a word, then the remaining seconds from a start value down to 1. I therefore keep one function that runs the frames and records what happened, and put one function on top of it that states the expectation from a label, a word and a number of seconds. The three call sites shrink to a single line each, and none of them can leave out the timing part.

I considered leaving CountdownSeen alone and adding a separate timing test. That would repeat the same press and the same run, and the existing list checks would stay blind to the pace. Returning only the frame counts to each caller is also possible, but then the tolerance and the arithmetic would be written out three times.

The tolerance needs some care. The first number may already stand before the first counted frame, or appear only with it, depending on when the routine resumes after the half-second delay. The last number stays on the label after the hold has ended, so it also collects the two extra frames. The numbers in between should stand for 32 frames each. I allow four frames either way, an eighth of a second, which absorbs these edges and is still far too small to hide a stuck or skipped second.

The same slack suits the seat change. The run is only two frames longer than the countdown, so a change that arrives more than two frames late is not seen at all, and the missing value fails on its own. On the early side the slack allows four frames. Frame times are a power of two, so they add up without rounding error and the counts do not depend on the machine.

Comparing Seats() on each frame builds a short string for four seats. For at most 162 frames that costs nothing worth avoiding. It is also the description the tests already use for the outcome, so "the seats changed" means the same thing in both checks. The full seat comparison after each countdown stays, because the helper knows only that something changed, not what.

With the timing of a completed hold pinned, the opposite case deserves the same treatment: a hold that is given up just before it would act. The existing release cases probably let go with more than a second left. I release with a quarter of a second to go. For a kick that is 5.25 s after the press, or 168 of the 176 frames that the delay and the countdown take together. For a lock it is 3.25 s, or 104 of 112 frames.

Four holds belong in that table: a kick, the removal of a pending joiner, a lock and an unlock. For each one I first check that the hold is still running. Otherwise a hold that had ended silently would make the test pass for the wrong reason. After the release another second goes by, which is beyond the end the hold would have had, and the seats must read as they did before the press. At the end no kick may be logged, no connection closed and no request recorded by the stand-in lobby.

I do not compare the restored name in that table. What a row displays for a seat with a pending joiner is decided by the row's own set-up, and this test is about the seats. Name and colour after a release are the subject of the test that follows it, so a second check here would add little.

The last case is a new press after an abandoned hold. If elapsed time survived the release, the second hold would begin partway and act too soon. For the lock I hold until 2.5 s into the countdown, release, press again and expect a full countdown from 3. For the kick I hold 3.5 s into it and expect a full countdown from 5. The name must stand again 0.3 s after the second press, which shows that the initial delay also starts over. The lock comes first, so that it runs on the untouched seats and the kick is the last change.

Nothing outside the tests has to change, and what they expect of the controls is what the controls already promise: a half-second delay, then five seconds for a kick or three for a bot lock. The comment at the top of the tests lists what they cover, so it should mention the pace of the countdowns and the release of the lock hold. The explanation of the two extra frames moves to the helper, which is now where they are added.

@@ -1,5 +1,6 @@
-// The master's hold controls: the kick hold of HoldToKickHandler (countdown, release, the seat's record at
-// the end) and the seat rows' press rules and bot-lock hold (countdown, the two-locked-bots rule).
+// The master's hold controls: the kick hold of HoldToKickHandler (countdown and its pace, release, the
+// seat's record at the end) and the seat rows' press rules and bot-lock hold (countdown and its pace,
+// release, the two-locked-bots rule).
 #include <gtest/gtest.h>
 
 #include "game_model/game_lifecycle_state.h"
@@ -46,17 +47,53 @@
         return row;
     }
 
-    // The countdown texts shown while frames run for the given time.
-    std::vector<std::string> CountdownSeen(const ui::Text& label, double seconds) {
-        // Collects each text once per run of equal frames, starting after the first frame, so the
-        // text before the call is not listed. Adding 0.5 rounds to the nearest frame count, so a
-        // quotient just under a whole number does not lose a frame.
+    static constexpr int FramesPerSecond = static_cast<int>(1 / FrameSeconds);
+    // How far a countdown may be off, in frames: the first number may stand before the first counted
+    // frame, and the last one stays after the hold's end.
+    static constexpr int FrameSlack = 4;
+
+    // One text of a countdown and the number of frames it stood.
+    struct CountdownStep {
+        std::string text;
+        int frames;
+    };
+    struct Countdown {
+        std::vector<CountdownStep> steps;
+        // The frame, counted from 1, after which the seats first read differently.
+        std::optional<int> seatsChangedAt;
+    };
+
+    // What the label shows, and when the seats change, while the given number of frames runs.
+    Countdown RunCountdown(const ui::Text& label, int frames) {
+        // Starts a step per run of equal frames, beginning after the first frame, so the text before
+        // the call is not listed.
+        const std::string seatsBefore = Seats();
+        Countdown run;
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (run.steps.empty() || run.steps.back().text != label.GetText()) run.steps.push_back({label.GetText(), 0});
+            ++run.steps.back().frames;
+            if (!run.seatsChangedAt && Seats() != seatsBefore) run.seatsChangedAt = i;
+        }
+        return run;
+    }
+
+    // Called when the delay after the press is over. Expects "<word> <seconds>" down to "<word> 1",
+    // a second each, and the change of the seats at the end and not before.
+    void ExpectCountdown(const ui::Text& label, const std::string& word, int seconds) {
+        // The two extra frames carry the hold past its end. The label stays at its last number, so no
+        // zero appears in the list.
+        const Countdown run = RunCountdown(label, seconds * FramesPerSecond + 2);
+        std::vector<std::string> expected;
+        for (int left = seconds; left > 0; --left) expected.push_back(word + " " + std::to_string(left));
         std::vector<std::string> seen;
-        for (int i = 0; i < static_cast<int>(seconds / FrameSeconds + 0.5); ++i) {
-            Frame();
-            if (seen.empty() || seen.back() != label.GetText()) seen.push_back(label.GetText());
+        for (const CountdownStep& step : run.steps) {
+            seen.push_back(step.text);
+            EXPECT_NEAR(step.frames, FramesPerSecond, FrameSlack) << step.text;
         }
-        return seen;
+        EXPECT_EQ(seen, expected);
+        ASSERT_TRUE(run.seatsChangedAt.has_value()) << word;
+        EXPECT_NEAR(*run.seatsChangedAt, seconds * FramesPerSecond, FrameSlack) << word;
     }
 };
 
@@ -112,6 +149,38 @@
     }
 }
 
+TEST_F(HoldControlsTest, AReleaseInTheLastQuarterSecondChangesNoSeat) {
+    struct Case {
+        const char* what;
+        int seat;
+        BotStatus seatFour;  // the status of the bot on seat 4 at the press
+        double countdown;
+    };
+    const std::vector<Case> cases = {
+        {"a kick", 2, BotStatus::Unlocked, 5.0},
+        {"a pending kick", 3, BotStatus::Unlocked, 5.0},
+        {"a lock", 4, BotStatus::Unlocked, 3.0},
+        {"an unlock", 4, BotStatus::Locked, 3.0},
+    };
+    for (const Case& c : cases) {
+        GameData::PlayerAssignments()[3].BotStatus = c.seatFour;
+        const std::string before = Seats();
+        PlayerListItem* row = RowOf(c.seat);
+        Press(*row);
+        Seconds(0.5 + c.countdown - 0.25);
+        // The hold must still run here, or the release would prove nothing.
+        EXPECT_TRUE(row->IsBotLockHoldInProgress() || row->KickHandler()->IsHoldInProgress()) << c.what;
+        Release(*row);
+        EXPECT_FALSE(row->IsBotLockHoldInProgress() || row->KickHandler()->IsHoldInProgress()) << c.what;
+        // Passes the end the hold would have had.
+        Seconds(1);
+        EXPECT_EQ(Seats(), before) << c.what;
+    }
+    EXPECT_FALSE(log.Contains("[KickPlayer]"));
+    EXPECT_TRUE(client->closed.empty());
+    EXPECT_TRUE(stand->calls.empty());
+}
+
 TEST_F(HoldControlsTest, ReleasesRestoreTheNameExactlyAndKickNobody) {
     PlayerListItem* row = RowOf(2);
     ui::Text& label = *row->playerNameText;
@@ -142,10 +211,7 @@
     PlayerListItem* row = RowOf(2);
     Press(*row);
     Seconds(0.5);
-    // The two extra frames carry the hold past its end. The label stays at "Kick 1", so no zero
-    // appears in the list.
-    std::vector<std::string> seen = CountdownSeen(*row->playerNameText, 5.0 + 2 * FrameSeconds);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Kick 5", "Kick 4", "Kick 3", "Kick 2", "Kick 1"}));
+    ExpectCountdown(*row->playerNameText, "Kick", 5);
     EXPECT_EQ(Seats(), "1:Ana@1 2:bot 3:bot+Eve@5 4:bot");
     EXPECT_TRUE(log.Contains("[KickPlayer] Manual: replaced actor 2 at seat 2 with bot"));
     EXPECT_FALSE(row->KickHandler()->IsHoldInProgress());
@@ -161,6 +227,31 @@
     // 0.5 s before the countdown, 5 s of countdown and two frames to pass the end.
     Seconds(5.5 + 2 * FrameSeconds);
     EXPECT_EQ(Seats(), "1:Ana@1 2:bot 3:bot 4:bot");
+}
+
+// Time held before a release does not count towards the next hold, nor does its delay.
+TEST_F(HoldControlsTest, APressAfterAReleaseCountsFromTheStart) {
+    PlayerListItem* bot = RowOf(4);
+    Press(*bot);
+    Seconds(0.5 + 2.5);
+    Release(*bot);
+    Press(*bot);
+    Seconds(0.3);
+    EXPECT_EQ(bot->playerNameText->GetText(), "Bot 4");
+    Seconds(0.2);
+    ExpectCountdown(*bot->playerNameText, "Lock", 3);
+    EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:bot+Eve@5 4:bot(L)");
+
+    PlayerListItem* human = RowOf(2);
+    Press(*human);
+    Seconds(0.5 + 3.5);
+    Release(*human);
+    Press(*human);
+    Seconds(0.3);
+    EXPECT_EQ(human->playerNameText->GetText(), "Ben");
+    Seconds(0.2);
+    ExpectCountdown(*human->playerNameText, "Kick", 5);
+    EXPECT_EQ(Seats(), "1:Ana@1 2:bot 3:bot+Eve@5 4:bot(L)");
 }
 
 // The press is made while Ben still has his actor number and the hold ends after it is gone, so
@@ -267,8 +358,7 @@
     EXPECT_EQ(row->playerNameText->GetText(), "Bot 4");
     Seconds(0.2);
     // The lock countdown lasts 3 s, against 5 s for a kick, after the same half second.
-    std::vector<std::string> seen = CountdownSeen(*row->playerNameText, 3.0 + 2 * FrameSeconds);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Lock 3", "Lock 2", "Lock 1"}));
+    ExpectCountdown(*row->playerNameText, "Lock", 3);
     EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:bot+Eve@5 4:bot(L)");
     EXPECT_FALSE(row->IsBotLockHoldInProgress());
 
@@ -305,8 +395,7 @@
     PlayerListItem* locked = RowOf(3);
     Press(*locked);
     Seconds(0.5);
-    EXPECT_EQ(CountdownSeen(*locked->playerNameText, 3.0 + 2 * FrameSeconds),
-              (std::vector<std::string>{"Unlock 3", "Unlock 2", "Unlock 1"}));
+    ExpectCountdown(*locked->playerNameText, "Unlock", 3);
     // Only seat 3 is unlocked; the other locked bot keeps its lock.
     EXPECT_EQ(Seats(), "1:Ana@1 2:bot(L) 3:bot 4:bot");
 }
